The character formatting in the generated .docx does not cover whole paragraphs. In the page-number footer the smaller size sits on the text runs alone, so the paragraph itself still has the 11 pt body size. Word can then make the footer line too tall or set a regenerated page number too large. In the title and headings, complex-script characters get the heading size but not the bold. The footer paragraph should be 9 pt as a whole, using Word's standard footer style, which every document may define. Headings should be bold in every script. Sizes, colours, spacing and alignment must otherwise stay as they are.

Both faults have the same shape: a formatting property is meant for a whole paragraph, but the XML attaches it to only part of that paragraph. In the footer the property is the size, and in the headings it is the bold.

I start with the footer. The present code computes velicina from VelicinaPodnozja, which is 9 points, so the value is "18" in half-points. The tekst lambda writes that value as w:sz and w:szCs into the w:rPr of each run it creates. The paragraph's own w:pPr gets a zero space after and centring, but no style and no run properties for the paragraph mark.

A paragraph without a w:pStyle takes the default paragraph style, which is Normal, and Normal rests on the document defaults. The defaults write VelicinaSlova, 11 points, as "22". So the visible footer text is 18 half-points, while the paragraph mark at its end is 22. Word takes the mark into account when it works out the height of the line it stands on, so the footer line comes out as tall as an 11 point line.

The second consequence concerns the page-number fields. Their placeholder text probably goes through the same tekst lambda and so carries the size on its run. When Word replaces a field's result, it does not promise to keep the formatting of the old result run, and it may fall back to what the paragraph supplies. Today the paragraph supplies 22, so a regenerated number can be larger than the words beside it.

Now the headings. Each heading style gets w:b, the colour, and then both w:sz and w:szCs. WordprocessingML keeps separate switches for complex scripts such as Arabic and Hebrew: w:szCs is the counterpart of w:sz, and w:bCs is the counterpart of w:b. The present lines write the pair for the size but only one half for the bold. A heading 1 that contains a Hebrew name shows that name at 30 half-points, as intended, but in regular weight next to bold Latin text.

For the footer I considered putting a w:rPr with the size inside the paragraph's w:pPr. That corrects the mark, but I am not confident that it governs a field result that Word generates afresh. Adding a format-preserving switch to the field instructions would address the fields alone and would change the instruction text. A paragraph style covers both cases, because anything in the paragraph without a size of its own inherits from the style.

So the styles part gains a paragraph style with the id "Footer" and the name "footer", which are the ones Word uses for its built-in footer style. It is based on Normal and carries only the size, 18 half-points in both w:sz and w:szCs. The footer paragraph refers to it through w:pStyle. I leave out w:qFormat, since this style has no need to be offered in the gallery, and I leave out w:next, so a second footer paragraph typed in Word stays in the footer style.

The runs keep their direct size. It is redundant once the style exists, but it leaves the existing runs exactly as they are, also for a reader that pays little attention to styles. The zero space after and the centring likewise stay on the paragraph, because neither of them is wrong today.

Element order matters, because the schema defines these children as a sequence. In w:pPr, w:pStyle has to come first, so it goes in before w:spacing and w:jc. In w:rPr, w:bCs follows w:b directly and precedes w:color and w:sz. In w:style, the name and w:basedOn come before w:next and w:qFormat, and the paragraph and run properties come after those.

The size pair is currently spelled out in three places: the defaults, the headings and the footer runs. The footer style would be a fourth. The missing w:bCs shows how easily half of such a pair gets lost, so I want one small function that writes both size elements and another that writes both bold elements. The opening of a style based on Normal is also shared between the headings and the footer style, and the style id becomes a constant that both parts use, so the reference and the definition cannot drift apart.

The conversion from points to half-points stays the same calculation: doubling and then truncating with int(). VelicinaSlova still gives 22 and VelicinaPodnozja still gives 18. The headings already hold half-points, so they must not go through that conversion; if they did, Heading1 would jump from 30 to 60. The comment in the heading loop should keep saying so.

DocxStylesXml takes no argument, so it does not know whether the document numbers its pages. The footer style is therefore defined in every document, even one without a footer. An unused style is legal and changes no text, and making it conditional would need a different signature for a function that the tests call directly. The set of package parts does not depend on any of this.

Two example inputs show the effect. For the footer, the mark resolves to 22 under the present lines, and under the new ones it resolves to 18 through "Footer", while the runs are 18 in both cases. For Heading1, the present run properties are w:b, w:color, w:sz 30 and w:szCs 30. The new ones are w:b, w:bCs, w:color, w:sz 30 and w:szCs 30, so Latin text looks the same and complex-script text becomes bold.

A test should check that the footer paragraph's w:pStyle names a style that the styles part really defines, and that this style has w:sz and w:szCs of 18. It should also check that w:pStyle is the first child of w:pPr, that each of the three heading styles has both w:b and w:bCs, and that the defaults still say 22. The actual line height and the result of a field update depend on Word, so those need a look at an opened document.

@@ -10,9 +10,51 @@
 using namespace izgled;
 using namespace docx;
 
+namespace {
+
+// The style of the footer's paragraph: the styles part defines it and the footer part refers to it.
+// The id and the name are those of Word's built-in footer style, so Word recognises it as its own.
+constexpr const char* IdStilaPodnozja = "Footer";
+constexpr const char* ImeStilaPodnozja = "footer";
+
+// A size in points as the half-points that w:sz counts. The size is doubled before int() truncates
+// it: 11 pt gives 22 and 10.5 pt gives 21.
+int Polutocke(double tocke) {
+    return int(tocke * 2);
+}
+
+// Adds a size in half-points to run properties. Complex scripts take their size from w:szCs alone,
+// so the two elements are always written together.
+void DodajVelicinu(pugi::xml_node rpr, int polutocke) {
+    const std::string val = std::to_string(polutocke);
+    Val(rpr, "w:sz", val);
+    Val(rpr, "w:szCs", val);
+}
+
+// Adds bold to run properties. As with the size, w:b leaves complex scripts as they are, and they
+// need w:bCs. Both come before w:color and w:sz in the schema's order.
+void DodajPodebljano(pugi::xml_node rpr) {
+    rpr.append_child("w:b");
+    rpr.append_child("w:bCs");
+}
+
+// Adds a paragraph style based on Normal and returns it. It holds only the name and the base so
+// far; the caller appends the rest in the schema's order: w:next, w:qFormat, w:pPr, w:rPr.
+pugi::xml_node DodajStil(pugi::xml_node root, const char* id, const char* ime) {
+    pugi::xml_node st = root.append_child("w:style");
+    st.append_attribute("w:type") = "paragraph";
+    st.append_attribute("w:styleId") = id;
+    Val(st, "w:name", ime);
+    Val(st, "w:basedOn", "Normal");
+    return st;
+}
+
+} // namespace
+
 // Builds the styles part. Its defaults set the font for all four script slots, the size, the
-// language and the paragraph spacing. It then defines a Normal paragraph style and one style per
-// entry of StiloviNaslova, each based on Normal.
+// language and the paragraph spacing. It then defines a Normal paragraph style, one style per
+// entry of StiloviNaslova and the footer's style, all but the first based on Normal. The footer's
+// style is there even when the document has no footer; an unused style does no harm.
 std::string DocxStylesXml() {
     pugi::xml_document d = Dokument();
     pugi::xml_node root = d.append_child("w:styles");
@@ -22,10 +64,7 @@
     pugi::xml_node fonts = rpr.append_child("w:rFonts");
     for (const char* a : {"w:ascii", "w:eastAsia", "w:hAnsi", "w:cs"})
         fonts.append_attribute(a) = Pismo;
-    // w:sz counts half-points, so the point size is doubled before int() truncates it: 11 pt gives
-    // "22" and 10.5 pt gives "21".
-    Val(rpr, "w:sz", std::to_string(int(VelicinaSlova * 2)));
-    Val(rpr, "w:szCs", std::to_string(int(VelicinaSlova * 2)));
+    DodajVelicinu(rpr, Polutocke(VelicinaSlova));
     Val(rpr, "w:lang", "hr-HR");
     pugi::xml_node sp =
         defs.append_child("w:pPrDefault").append_child("w:pPr").append_child("w:spacing");
@@ -46,11 +85,7 @@
     // Each heading keeps with the next paragraph and keeps its lines together. Because of w:next,
     // the paragraph typed after a heading in Word returns to Normal.
     for (const TStilNaslova& s : StiloviNaslova) {
-        pugi::xml_node st = root.append_child("w:style");
-        st.append_attribute("w:type") = "paragraph";
-        st.append_attribute("w:styleId") = s.Id;
-        Val(st, "w:name", s.Ime);
-        Val(st, "w:basedOn", "Normal");
+        pugi::xml_node st = DodajStil(root, s.Id, s.Ime);
         Val(st, "w:next", "Normal");
         st.append_child("w:qFormat");
         pugi::xml_node ppr = st.append_child("w:pPr");
@@ -64,13 +99,18 @@
         if (s.Razina >= 0)
             Val(ppr, "w:outlineLvl", std::to_string(s.Razina));
         pugi::xml_node r = st.append_child("w:rPr");
-        r.append_child("w:b");
+        DodajPodebljano(r);
         Val(r, "w:color", Hex(BojaNaslova));
-        // s.Velicina goes into w:sz unchanged, so it is already in half-points, unlike
-        // VelicinaSlova, which is doubled above.
-        Val(r, "w:sz", std::to_string(s.Velicina));
-        Val(r, "w:szCs", std::to_string(s.Velicina));
+        // s.Velicina is already in half-points, unlike VelicinaSlova, so it is written without
+        // going through Polutocke.
+        DodajVelicinu(r, s.Velicina);
     }
+
+    // The footer's style carries the footer's size for whatever has no size of its own there: the
+    // paragraph mark, which counts towards the height of the line, and a field result that the
+    // reader writes anew. Without w:next, a paragraph typed after the footer's keeps the style.
+    pugi::xml_node podnozje = DodajStil(root, IdStilaPodnozja, ImeStilaPodnozja);
+    DodajVelicinu(podnozje.append_child("w:rPr"), Polutocke(VelicinaPodnozja));
     return Xml(d);
 }
 
@@ -83,18 +123,21 @@
     root.append_attribute("xmlns:r") = ns::R;
     pugi::xml_node p = root.append_child("w:p");
     pugi::xml_node ppr = p.append_child("w:pPr");
+    // The style gives the footer's size to the paragraph as a whole; the sizes on the runs below
+    // do not reach its mark. The schema wants w:pStyle before the other paragraph properties.
+    Val(ppr, "w:pStyle", IdStilaPodnozja);
     // A zero space after overrides the default RazmakNakon, so the footer paragraph adds no space
     // below itself.
     ppr.append_child("w:spacing").append_attribute("w:after") = 0;
     Val(ppr, "w:jc", "center");
-    const std::string velicina = std::to_string(int(VelicinaPodnozja * 2));
+    // The same size as in the footer's style, written on each run as well.
+    const int velicina = Polutocke(VelicinaPodnozja);
     // Each text run preserves spaces, otherwise the trailing space of "stranica " and both spaces
     // of " od " would be dropped.
     const auto tekst = [&](pugi::xml_node roditelj, const char* t) {
         pugi::xml_node r = roditelj.append_child("w:r");
         pugi::xml_node rpr = r.append_child("w:rPr");
-        Val(rpr, "w:sz", velicina);
-        Val(rpr, "w:szCs", velicina);
+        DodajVelicinu(rpr, velicina);
         pugi::xml_node wt = r.append_child("w:t");
         wt.append_attribute("xml:space") = "preserve";
         wt.text() = t;
